The pop-up calendar keeps the month on display as a separate month, year and count of leading blank cells, and these can briefly disagree. The rule for which day stands in which cell is worked out separately for drawing the numbers, for the sunken highlight and for a click. Changing the month or year goes through a redraw that must be told whether to check the month. Please simplify this, so that the displayed month is held once and the cell-to-day rule is stated once. What the user sees, the range messages and the picked dates must stay as they are.

The window describes the month on display with three integers: m_month, m_year and m_leading. The first two are set by the constructor, by the two valueChanged handlers and by four branches of handleKey. The third is a derived value that fill() refreshes from weekdayOfFirst. Between a key press and the end of redraw(), m_month may be 0 or 13 and m_leading still belongs to the previous month. Nothing breaks today because every path ends in fill(), but a reader has to check each path to be sure of that.

The second awkwardness is the mapping between cells and days, which exists in three forms. The loop in fill() computes index + 1 - m_leading with cells counted from 0. The highlight inverts this as m_leading + m_start.day() - 1. pick() computes cell - m_leading with cells counted from 1, and then repeats the test against daysInMonth that fill() has already made for the numbers. These three have to agree, or a click returns a different day from the one drawn in the cell.

The third is MonthCheck. The year field's handler passes Skipped so that the month is left alone, and every other caller passes Made. The month is already within 1 to 12 whenever the year field fires, though, because the constructor takes it from a real date and each change of it passes through the Made branch. Running the month check for a year change would therefore find nothing to do. The enum distinguishes two cases that behave identically, so it can go.

I want a single value for the displayed month, and QDate already is one. I store the first day of the month in m_shown, and read the month, the year and the weekday of the 1st from it when they are needed. No derived count of blank cells remains to go stale. The helpers daysInMonth and weekdayOfFirst each build exactly this date from a month and a year for a single call, so they lose their purpose as soon as the date itself is the state.

An alternative is to keep the integers and add a small struct with days() and leading() methods. That would collect the arithmetic in one place, but it would also wrap what QDate offers and would still allow a month of 13 inside the struct. Another is a pair of helpers that convert a cell to a day and back. That leaves two formulas that must be inverses of each other, when the highlight needs no inverse at all if it is decided cell by cell.

So there is one function, dateIn, which takes a cell index counted from 0 and returns the date in that cell. It adds the index, less the weekday of the 1st, to m_shown, and returns an invalid QDate when the result falls in another month. Comparing the month alone is enough, because with 37 cells the offset runs from -6 to 36 days, far too short to reach the same month of another year. The length of the month needs no separate treatment, since the addition runs into the next month by itself.

May 2004 is a useful example, because its 1st is a Saturday and it fills the grid to the last cell. Under the present code m_leading is 6, index 0 gives day -5 and stays blank, index 6 gives 1, and index 36 gives 31. With dateIn, index 0 is 25 April and so is blank, index 6 is 1 May, and index 36 is 31 May. A click on cell 21 gives 21 - 6 = 15 today. In the new form it asks for index 20, which is 14 days after the 1st, so it is again 15 May.

In fill() I take the day from dateIn(index).day(), which is 0 for an invalid date. One comparison, day > 0, then replaces the test of both bounds. The highlight becomes day == m_start.day() for each cell, and since a real start date never has day 0, a blank cell cannot be sunken. A start date on the 31st still gives no highlight in a month of 30 days, because no cell carries 31. The leading blank before single digits from the second row on keeps its condition, index >= 7.

Changing the month becomes turnTo(month, year), which takes the requested values as arguments. The fields and the keys pass what they ask for, and m_shown receives only a finished, valid date. The rollover keeps its one-step rule: 40 typed in the month field while 2010 is displayed gives January 2011, as it does now. I deliberately avoid QDate::addMonths for the keys, because the month field needs this rule anyway and both should go through the same code.

The range check needs some care over order. At present m_year is corrected before tell() is called, and fill() runs afterwards. tell() starts a box, and I would rather not have the window hold an outdated month at that moment. I therefore assign m_shown first, with the year bounded by qBound, then raise the message according to the unbounded year, and then fill. Pressing Right in December 2099 asks for month 13, which becomes January 2100. The window then raises CalendarAfter2099 and shows January 2099, exactly as under the present lines.

Opening must not go through turnTo. A start date may lie outside 1801 to 2099, and the constructor's own comment elsewhere probably already says that such a year is shown as it is. I therefore set m_shown there directly from the year and month of m_start. QDate also covers December 1800, where the earliest day counts fall, so such a start is still laid out under the right weekdays. The remark about that month moves from the removed helpers to dateIn, where it now applies.

pick() becomes shorter, because fromQDate already returns 0 both for an invalid date and for one before the first day count. A blank cell and an early December 1800 day therefore end in the same picked <= 0 test, and the separate bounds check is unnecessary. In December 1800 the 28th still converts to 0 and is ignored, while the 29th converts to 1 and closes the window. The comment there has to mention the blank cell as well, since that test now covers both.

Nothing outside this window should notice. popupCalendar keeps its signature, and the note form that awaits it receives the same optional day count. Window title, cell texts, sunken state and field values come from the same month and year as before. The one difference inside is that each cell has its sunken state set once per fill, instead of being cleared and then set for the start day, and the final state is the same.

A test should pin down the places where the old formulas and the new one could drift apart. May 2004 covers six leading blanks and the last cell, and February 2010 covers a month whose trailing cells must be blank and ignore clicks. Stepping past either end of the range should give one message and the bounded year, and 40 in the month field should give January of the next year. Changing only the year must keep the month. A start in December 1800 should open on that month, with the 28th ignored and the 29th accepted.

@@ -48,20 +48,6 @@
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
 
-// 30 for April, June, September and November, 29 for February in a Gregorian leap year, else
-// 28 or 31: QDate's calendar, which also knows the months before the first day count.
-int daysInMonth(int month, int year)
-{
-    return QDate(year, month, 1).daysInMonth();
-}
-
-// Sunday = 0, as a day count's remainder by 7 reads. QDate also knows the months before the
-// first day count, which a start date in December 1800 shows.
-int weekdayOfFirst(int month, int year)
-{
-    return QDate(year, month, 1).dayOfWeek() % 7;
-}
-
 QCoro::Task<> inform(MessagePresenter* presenter, const Thread& thread, ProgramMessage key)
 {
     const MessageButton pressed = co_await showProgramMessage(*presenter, thread, key);
@@ -111,8 +97,7 @@
     {
         setFont(windowFont());
         setHelpKeyword(QStringLiteral("Pop-up calendar"));
-        m_month = m_start.month();
-        m_year = m_start.year();
+        m_shown = QDate(m_start.year(), m_start.month(), 1);
 
         // Panels first: later siblings are drawn above them.
         auto* headingPanel =
@@ -154,14 +139,10 @@
                            {.name = QStringLiteral("?STRINGYEAR"), .text = QStringLiteral("Year")});
         m_yearField = addNumberField(QRect(93, 60, 24, 12), QStringLiteral("?YEARNUMBER"));
 
-        connect(m_monthField, &QSpinBox::valueChanged, this, [this](int month) {
-            m_month = month;
-            redraw(MonthCheck::Made);
-        });
-        connect(m_yearField, &QSpinBox::valueChanged, this, [this](int year) {
-            m_year = year;
-            redraw(MonthCheck::Skipped);
-        });
+        connect(m_monthField, &QSpinBox::valueChanged, this,
+                [this](int month) { turnTo(month, m_shown.year()); });
+        connect(m_yearField, &QSpinBox::valueChanged, this,
+                [this](int year) { turnTo(m_shown.month(), year); });
 
         // The keys work wherever the focus is, so the spin fields must not step on them.
         installEventFilter(this);
@@ -191,12 +172,6 @@
     }
 
 private:
-    enum class MonthCheck
-    {
-        Made,
-        Skipped // a change of the year field leaves the month alone
-    };
-
     struct Cell
     {
         DayCell* region = nullptr;
@@ -222,21 +197,17 @@
         switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            --m_month;
-            redraw(MonthCheck::Made);
+            turnTo(m_shown.month() - 1, m_shown.year());
             return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            ++m_month;
-            redraw(MonthCheck::Made);
+            turnTo(m_shown.month() + 1, m_shown.year());
             return true;
         case Qt::Key_PageUp:
-            --m_year;
-            redraw(MonthCheck::Made);
+            turnTo(m_shown.month(), m_shown.year() - 1);
             return true;
         case Qt::Key_PageDown:
-            ++m_year;
-            redraw(MonthCheck::Made);
+            turnTo(m_shown.month(), m_shown.year() + 1);
             return true;
         case Qt::Key_Escape:
             finish(Response::Cancelled);
@@ -246,25 +217,22 @@
         }
     }
 
-    void redraw(MonthCheck monthCheck)
+    // Shows the month asked for by a field or a key, brought into the calendar's range.
+    void turnTo(int month, int year)
     {
         // One step only: the month field can hold 40, which shows January of the next year.
-        if (monthCheck == MonthCheck::Made) {
-            if (m_month > 12) {
-                m_month = 1;
-                ++m_year;
-            } else if (m_month < 1) {
-                m_month = 12;
-                --m_year;
-            }
-        }
-        if (m_year < kFirstYear) {
-            m_year = kFirstYear;
+        if (month > 12) {
+            month = 1;
+            ++year;
+        } else if (month < 1) {
+            month = 12;
+            --year;
+        }
+        m_shown = QDate(qBound(kFirstYear, year, kLastYear), month, 1);
+        if (year < kFirstYear)
             tell(ProgramMessage::CalendarBefore1801);
-        } else if (m_year > kLastYear) {
-            m_year = kLastYear;
+        else if (year > kLastYear)
             tell(ProgramMessage::CalendarAfter2099);
-        }
         fill();
     }
 
@@ -275,44 +243,46 @@
             spawn(inform(m_presenter, thread(), key));
     }
 
-    // Caption, grid and highlight for m_month (1..12 by now) of m_year, and both fields.
+    // The date in the cell at index (0 the first), invalid for a blank cell. QDate also knows
+    // the days before the first day count, which a start date in December 1800 shows.
+    QDate dateIn(int index) const
+    {
+        const int leading = m_shown.dayOfWeek() % 7; // blank cells before the 1st; Sunday = 0
+        const QDate date = m_shown.addDays(index - leading);
+        return date.month() == m_shown.month() ? date : QDate();
+    }
+
+    // Caption, grid and highlight for the month shown, and both fields.
     void fill()
     {
-        setWindowTitle(QString::fromLatin1(kMonthNames[static_cast<std::size_t>(m_month - 1)]) +
-                       QLatin1Char(' ') + QString::number(m_year));
-
-        const int days = daysInMonth(m_month, m_year);
-        m_leading = weekdayOfFirst(m_month, m_year);
+        const auto month = static_cast<std::size_t>(m_shown.month());
+        setWindowTitle(QString::fromLatin1(kMonthNames[month - 1]) + QLatin1Char(' ') +
+                       QString::number(m_shown.year()));
+
         for (int index = 0; index < kCells; ++index) {
             const Cell& cell = m_cells[static_cast<std::size_t>(index)];
-            cell.region->setSunken(false);
-            const int day = index + 1 - m_leading;
+            const int day = dateIn(index).day(); // 0 for a blank cell
             QString text;
-            if (day >= 1 && day <= days) {
+            if (day > 0) {
                 // The first row's single digits stand alone; later ones keep a blank before.
                 text = QString::number(day);
                 if (index >= 7 && day < 10)
                     text.prepend(QLatin1Char(' '));
             }
             cell.number->setText(text);
-        }
-        if (m_start.day() <= days)
-            m_cells[static_cast<std::size_t>(m_leading + m_start.day() - 1)].region->setSunken(
-                true);
+            cell.region->setSunken(day == m_start.day());
+        }
 
         const QSignalBlocker monthBlocker(m_monthField);
         const QSignalBlocker yearBlocker(m_yearField);
-        m_monthField->setValue(m_month);
-        m_yearField->setValue(m_year);
+        m_monthField->setValue(m_shown.month());
+        m_yearField->setValue(m_shown.year());
     }
 
     void pick(int cell)
     {
-        const int day = cell - m_leading;
-        if (day < 1 || day > daysInMonth(m_month, m_year))
-            return; // a blank cell
-        // Days before 1801 have no day count: the few December 1800 days a start date can show.
-        const DayCount picked = fromQDate(QDate(m_year, m_month, day));
+        // A blank cell has no day count, nor have the December 1800 days before the first one.
+        const DayCount picked = fromQDate(dateIn(cell - 1));
         if (picked <= 0)
             return;
         m_picked = picked;
@@ -321,9 +291,7 @@
 
     MessagePresenter* m_presenter;
     const QDate m_start; // never changes while the window is open
-    int m_month = 1;
-    int m_year = kFirstYear;
-    int m_leading = 0; // blank cells before the 1st
+    QDate m_shown;       // the 1st of the month shown
     std::array<Cell, kCells> m_cells{};
     QSpinBox* m_monthField = nullptr;
     QSpinBox* m_yearField = nullptr;
